What the DirectInput layer knows about a keyboard, a mouse or a joystick is scattered over separate switch statements and kind tests in `device.cpp`: the data format, the resting state, the capabilities, the device info, the cooperative level, the cursor capture and the polling answer. Some of it is written twice, such as the joystick's `dwDevType`, the two accepted structure sizes and the storing of an axis. Two copies can drift apart unnoticed. Please state these facts once per kind and have those functions draw on them. Programs must get exactly the same results as today.

The question I start from is where I would look to learn what a mouse is in this layer. Today the answer is in several places. `expectedFormat` says that its format is `c_dfDIMouse`, `GetCapabilities` says that it has 3 axes and 4 buttons, `fillNeutral` says how large its state is, and `GetDeviceInfo` gives its GUID and its name. `Acquire` adds that an exclusive mouse may capture the cursor, and `Poll` answers `DI_NOEFFECT` for anything that is not a joystick.

None of these lines is wrong on its own. The weakness is that nothing ties them together. Four of the places are switches over `kind_`, and three more are single comparisons with one enumerator. A compiler can warn about a switch that misses an enumerator, but it says nothing about a comparison such as `kind_ == DeviceKind::Keyboard` in `SetCooperativeLevel`.

There is also literal duplication. `GetCapabilities` and `GetDeviceInfo` both build the joystick's `dwDevType` with the same expression, which puts the subtype in the second byte. Both also test `dwSize` against the full structure and the shorter DirectX 3 one, and both end by copying only `dwSize` bytes. A program may well compare the type from one call with the type from the other, so the two expressions have to agree, and at present only care keeps them equal.

The joystick state has the same problem on a smaller scale. `fillNeutral` and `fillState` each take a byte pointer into a `DIJOYSTATE` and copy an axis value to `kProgramAxisOffset[k]`. On top of that, `fillState` calls `fillNeutral(data)`, copies the caller's buffer back into a local state, changes it and copies it out again. The buffer serves as scratch space for a value that could simply be returned.

I want one record per kind that holds what never varies within the kind: format, state size, device type, axis and button counts, GUID, name, and three yes-or-no facts. These say whether the kind is polled, whether it may be exclusive in the background, and whether exclusive use captures the cursor. I call it `KindTraits`, and `TraitsOf` picks the record. The functions then read a named property instead of testing for a particular kind.

A class per kind derived from `Device` would be the other obvious route. It would need changes to the class declaration, and `DirectInput::CreateDeviceEx` constructs `Device` directly with a `DeviceKind`, so the creation code would have to change as well. That is far too much for a cleanup that should alter no result. File-local helpers achieve the same gathering of facts and leave the class declaration alone.

I do not want to force the joystick wholly into the record. Its axis, button and hat counts, its GUIDs and its name belong to the controller that was opened, and they already live in members such as `axes_` and `instanceGuid_`. The joystick record therefore has zero counts and null pointers for `guid` and `name`. `GetCapabilities` and `GetDeviceInfo` keep one explicit joystick branch, which is honest about where that data comes from. The null `guid` and `name` must not be dereferenced, so the branch in `GetDeviceInfo` tests `guid` before using either.

For a mouse, `GetCapabilities` with the full `dwSize` of 44 gives `dwFlags` 1, `dwDevType` 2, `dwAxes` 3 and `dwButtons` 4 under the present switch. Under the new code the flags start as `DIDC_ATTACHED`, nothing is added because the mouse is not polled, and the type and the counts come from the record. The result is again 1, 2, 3 and 4, with the remaining fields zero.

For an attached gamepad with 6 axes, 10 buttons and 1 hat, the present code answers `dwFlags` 3, which is `DIDC_ATTACHED` and `DIDC_POLLEDDEVICE` together, and `dwDevType` 0x504, which is type 4 with subtype 5 above it. The new code starts from 3 and clears the attached bit only when `present()` is false, so an unplugged gamepad still gives 2. The type comes from a helper that both query functions share and is 0x504 in both. The call to `reattach()` must stay ahead of the `present()` test, because the flag is meant to describe a controller that has just come back.

The size handling needs care, since a short caller structure must not be overrun. The shared check accepts a non-null pointer whose `dwSize` equals either `sizeof` the structure or the DirectX 3 size passed in, which is the exact negation of today's refusal. The shared copy writes the caller's `dwSize` into the answer and then copies that many bytes. With a `dwSize` of 24, a caller of `GetCapabilities` receives the fields up to `dwPOVs` and nothing beyond them, as now.

For the joystick state, one helper stores an axis and another returns the resting state: every existing axis at `MapAxis(0, min, max, 0)`, every hat at 0xFFFFFFFF, and the buttons at 0. `fillNeutral` copies that state out for a joystick and otherwise zeroes `stateSize` bytes, which is 256 for the keyboard and `sizeof(DIMOUSESTATE)` for the mouse, the same amounts as today. `fillState` starts from the resting state, overlays the live values if `joystick()` gives a handle, and copies once. A missing handle still yields the resting state, and a hat that the controller lacks still reads as centred.

The dead zone is a detail that I must not lose while merging. The resting axis passes 0 as its dead zone, whereas the live axis passes `deadZone_[k]`. I keep that difference instead of giving both the same arguments, because an axis at rest needs no dead zone and changing the call would be a needless risk.

The three flags replace the remaining comparisons. In `SetCooperativeLevel` only the keyboard record says no to `exclusiveInBackground`, so an exclusive background keyboard still gets `DIERR_UNSUPPORTED` and the mouse and joystick pass this test as before. In `Acquire` only the mouse has `capturesCursor`, and in `Poll` only the joystick is `polled`. The order of the tests within each function does not move, so the error that a caller gets when several things are wrong at once also stays the same.

Tests should pin down results and not the table. Useful checks are `GetCapabilities` and `GetDeviceInfo` for each kind at both accepted sizes and at one refused size, with guard bytes behind the short structures. I would also compare `dwDevType` between the two calls for a joystick, check the resting state after a failed joystick read, including a changed range, and check the answers of `Poll` and of an exclusive background `SetCooperativeLevel` for each kind. All of these should hold before the work as well as after it.

@@ -18,6 +18,113 @@
   const std::size_t n = std::min<std::size_t>(src.size(), MAX_PATH - 1);
   std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
+}
+
+// What is the same for every device of one kind. Whatever differs from one controller to the next
+// stays in the Device.
+struct KindTraits {
+  // The one format object the kind accepts, and the bytes of the state it describes.
+  const DIDATAFORMAT* format;
+  DWORD stateSize;
+  // A DIDEVTYPE_ value without a subtype.
+  DWORD type;
+  DWORD axes;
+  DWORD buttons;
+  // The GUID serves as both instance and product. Both pointers are null for a joystick, whose
+  // GUIDs and name come from its controller.
+  const GUID* guid;
+  const char* name;
+  // Whether Poll has to fetch new values before a read.
+  bool polled;
+  bool exclusiveInBackground;
+  // Whether exclusive use on a fullscreen window takes the cursor.
+  bool capturesCursor;
+};
+
+const KindTraits& TraitsOf(DeviceKind kind) {
+  static constexpr KindTraits kKeyboard = {
+      .format = &c_dfDIKeyboard,
+      .stateSize = 256,
+      .type = DIDEVTYPE_KEYBOARD,
+      .axes = 0,
+      .buttons = 128,
+      .guid = &GUID_SysKeyboard,
+      .name = "Keyboard",
+      .polled = false,
+      // It would take the keys from every other program.
+      .exclusiveInBackground = false,
+      .capturesCursor = false,
+  };
+  static constexpr KindTraits kMouse = {
+      .format = &c_dfDIMouse,
+      .stateSize = sizeof(DIMOUSESTATE),
+      .type = DIDEVTYPE_MOUSE,
+      .axes = 3,
+      .buttons = 4,
+      .guid = &GUID_SysMouse,
+      .name = "Mouse",
+      .polled = false,
+      .exclusiveInBackground = true,
+      .capturesCursor = true,
+  };
+  // The counts are zero here because each controller has its own.
+  static constexpr KindTraits kJoystick = {
+      .format = &c_dfDIJoystick,
+      .stateSize = sizeof(DIJOYSTATE),
+      .type = DIDEVTYPE_JOYSTICK,
+      .axes = 0,
+      .buttons = 0,
+      .guid = nullptr,
+      .name = nullptr,
+      .polled = true,
+      .exclusiveInBackground = true,
+      .capturesCursor = false,
+  };
+  switch (kind) {
+    case DeviceKind::Keyboard: return kKeyboard;
+    case DeviceKind::Mouse: return kMouse;
+    case DeviceKind::Joystick: break;
+  }
+  return kJoystick;
+}
+
+// The low byte holds the device type and the next byte the subtype, which only a joystick has.
+DWORD DeviceType(DeviceKind kind, bool gamepad) {
+  const DWORD type = TraitsOf(kind).type;
+  if (kind != DeviceKind::Joystick) return type;
+  const DWORD subtype = gamepad ? DIDEVTYPEJOYSTICK_GAMEPAD : DIDEVTYPEJOYSTICK_TRADITIONAL;
+  return type | (subtype << 8);
+}
+
+// Whether the caller's structure states its current size or the shorter DirectX 3 one.
+template <class T>
+bool KnownSize(const T* out, DWORD dx3Size) {
+  return out != nullptr && (out->dwSize == sizeof(T) || out->dwSize == dx3Size);
+}
+
+// The answer is built at full size, but only the caller's dwSize bytes are copied, so a short
+// structure is not overrun.
+template <class T>
+void CopyOut(T* out, T& full) {
+  full.dwSize = out->dwSize;
+  std::memcpy(out, &full, full.dwSize);
+}
+
+// Stores the value of program axis k in the state field that belongs to it.
+void SetAxis(DIJOYSTATE& state, int k, LONG value) {
+  std::memcpy(reinterpret_cast<unsigned char*>(&state) + kProgramAxisOffset[k], &value, sizeof value);
+}
+
+// The state of a joystick nobody touches.
+DIJOYSTATE RestingJoystick(int axes, const std::array<LONG, kAxisSlots>& rangeMin,
+                           const std::array<LONG, kAxisSlots>& rangeMax) {
+  DIJOYSTATE s{};
+  // A resting axis is computed from its range, because a plain 0 would be the far end of the
+  // default range 0 to 65535.
+  for (int k = 0; k < axes; ++k) SetAxis(s, k, MapAxis(0, rangeMin[k], rangeMax[k], 0));
+  // All bits set means a centred hat; 0 would mean pushed up.
+  for (DWORD& pov : s.rgdwPOV) pov = 0xFFFFFFFFu;
+  return s;
 }
 
 }  // namespace
@@ -75,12 +182,7 @@
 // SetDataFormat compares against this address, so each kind of device accepts exactly one format
 // object.
 const DIDATAFORMAT* Device::expectedFormat() const {
-  switch (kind_) {
-    case DeviceKind::Keyboard: return &c_dfDIKeyboard;
-    case DeviceKind::Mouse: return &c_dfDIMouse;
-    case DeviceKind::Joystick: return &c_dfDIJoystick;
-  }
-  return nullptr;
+  return TraitsOf(kind_).format;
 }
 
 // Gives the handle only while SDL still maps the stored id to the same pointer. The stored pointer
@@ -215,37 +317,23 @@
 
 // Takes the current structure size or the shorter DirectX 3 one; any other dwSize is refused.
 HRESULT Device::GetCapabilities(DIDEVCAPS* caps) {
-  if (caps == nullptr || (caps->dwSize != sizeof(DIDEVCAPS) && caps->dwSize != DIDEVCAPS_DX3_SIZE))
-    return DIERR_INVALIDPARAM;
+  if (!KnownSize(caps, DIDEVCAPS_DX3_SIZE)) return DIERR_INVALIDPARAM;
+  const KindTraits& traits = TraitsOf(kind_);
   DIDEVCAPS c{};
-  c.dwSize = caps->dwSize;
-  switch (kind_) {
-    case DeviceKind::Keyboard:
-      c.dwFlags = DIDC_ATTACHED;
-      c.dwDevType = DIDEVTYPE_KEYBOARD;
-      c.dwButtons = 128;
-      break;
-    case DeviceKind::Mouse:
-      c.dwFlags = DIDC_ATTACHED;
-      c.dwDevType = DIDEVTYPE_MOUSE;
-      c.dwAxes = 3;
-      c.dwButtons = 4;
-      break;
-    case DeviceKind::Joystick:
-      // A controller plugged in again is picked up first, so DIDC_ATTACHED reflects the present
-      // state.
-      reattach();
-      c.dwFlags = DIDC_POLLEDDEVICE | (present() ? DIDC_ATTACHED : 0);
-      // The low byte holds the device type and the next byte the subtype.
-      c.dwDevType = DIDEVTYPE_JOYSTICK | ((gamepad_ ? DIDEVTYPEJOYSTICK_GAMEPAD : DIDEVTYPEJOYSTICK_TRADITIONAL) << 8);
-      c.dwAxes = static_cast<DWORD>(axes_);
-      c.dwButtons = static_cast<DWORD>(buttons_);
-      c.dwPOVs = static_cast<DWORD>(povs_);
-      break;
-  }
-  // The answer is built at full size, but only the caller's dwSize bytes are copied, so a short
-  // structure is not overrun.
-  std::memcpy(caps, &c, caps->dwSize);
+  c.dwFlags = DIDC_ATTACHED | (traits.polled ? DIDC_POLLEDDEVICE : 0);
+  c.dwDevType = DeviceType(kind_, gamepad_);
+  c.dwAxes = traits.axes;
+  c.dwButtons = traits.buttons;
+  if (kind_ == DeviceKind::Joystick) {
+    // A controller plugged in again is picked up first, so DIDC_ATTACHED reflects the present
+    // state.
+    reattach();
+    if (!present()) c.dwFlags &= ~DIDC_ATTACHED;
+    c.dwAxes = static_cast<DWORD>(axes_);
+    c.dwButtons = static_cast<DWORD>(buttons_);
+    c.dwPOVs = static_cast<DWORD>(povs_);
+  }
+  CopyOut(caps, c);
   return DI_OK;
 }
 
@@ -314,7 +402,7 @@
   // Only an exclusive mouse on a fullscreen window captures the cursor. SDL's desktop fullscreen
   // mode contains the same flag bit, so it counts too. relativeMouse_ is set only if SDL agreed,
   // and loseAcquisition undoes the mode only then.
-  if (kind_ == DeviceKind::Mouse && (coop_ & DISCL_EXCLUSIVE) != 0) {
+  if (TraitsOf(kind_).capturesCursor && (coop_ & DISCL_EXCLUSIVE) != 0) {
     SDL_Window* w = window();
     if (w != nullptr && (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0)
       relativeMouse_ = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
@@ -331,27 +419,15 @@
   return DI_OK;
 }
 
-// Writes the state of an untouched device, for failed reads and as the base for joystick reads.
-// The buffer must have the full size of the kind's state.
+// Writes the state of an untouched device, for failed reads. The buffer must have the full size of
+// the kind's state.
 void Device::fillNeutral(void* data) const {
-  switch (kind_) {
-    case DeviceKind::Keyboard: std::memset(data, 0, 256); break;
-    case DeviceKind::Mouse: std::memset(data, 0, sizeof(DIMOUSESTATE)); break;
-    case DeviceKind::Joystick: {
-      DIJOYSTATE s{};
-      auto* bytes = reinterpret_cast<unsigned char*>(&s);
-      for (int k = 0; k < axes_; ++k) {
-        // A resting axis is computed from its range, because a plain 0 would be the far end of the
-        // default range 0 to 65535.
-        const LONG centre = MapAxis(0, rangeMin_[k], rangeMax_[k], 0);
-        std::memcpy(bytes + kProgramAxisOffset[k], &centre, sizeof centre);
-      }
-      // All bits set means a centred hat; 0 would mean pushed up.
-      for (DWORD& pov : s.rgdwPOV) pov = 0xFFFFFFFFu;
-      std::memcpy(data, &s, sizeof s);
-      break;
-    }
-  }
+  if (kind_ != DeviceKind::Joystick) {
+    std::memset(data, 0, TraitsOf(kind_).stateSize);
+    return;
+  }
+  const DIJOYSTATE s = RestingJoystick(axes_, rangeMin_, rangeMax_);
+  std::memcpy(data, &s, sizeof s);
 }
 
 // Expects checkInput to have succeeded. Reading uses up the remembered key presses and the mouse
@@ -381,21 +457,16 @@
       break;
     }
     case DeviceKind::Joystick: {
-      SDL_Joystick* j = joystick();
-      // Filled first so that hats the controller lacks stay centred, and so that a missing handle
+      // Starts at rest so that hats the controller lacks stay centred, and so that a missing handle
       // still leaves a valid state.
-      fillNeutral(data);
-      if (j == nullptr) break;
-      DIJOYSTATE s;
-      std::memcpy(&s, data, sizeof s);
-      auto* bytes = reinterpret_cast<unsigned char*>(&s);
-      // SDL axis k is program axis k, so the axes that exist are always 0..count-1.
-      for (int k = 0; k < axes_; ++k) {
-        const LONG v = MapAxis(SDL_JoystickGetAxis(j, k), rangeMin_[k], rangeMax_[k], deadZone_[k]);
-        std::memcpy(bytes + kProgramAxisOffset[k], &v, sizeof v);
+      DIJOYSTATE s = RestingJoystick(axes_, rangeMin_, rangeMax_);
+      if (SDL_Joystick* j = joystick(); j != nullptr) {
+        // SDL axis k is program axis k, so the axes that exist are always 0..count-1.
+        for (int k = 0; k < axes_; ++k)
+          SetAxis(s, k, MapAxis(SDL_JoystickGetAxis(j, k), rangeMin_[k], rangeMax_[k], deadZone_[k]));
+        for (int h = 0; h < povs_; ++h) s.rgdwPOV[h] = HatToPov(SDL_JoystickGetHat(j, h));
+        for (int b = 0; b < buttons_; ++b) s.rgbButtons[b] = SDL_JoystickGetButton(j, b) ? 0x80 : 0x00;
       }
-      for (int h = 0; h < povs_; ++h) s.rgdwPOV[h] = HatToPov(SDL_JoystickGetHat(j, h));
-      for (int b = 0; b < buttons_; ++b) s.rgbButtons[b] = SDL_JoystickGetButton(j, b) ? 0x80 : 0x00;
       std::memcpy(data, &s, sizeof s);
       break;
     }
@@ -441,8 +512,8 @@
   // Foreground and exclusive levels are tied to a window that must exist.
   if ((when == DISCL_FOREGROUND || share == DISCL_EXCLUSIVE) && (hwnd == nullptr || PlatformSdlWindow(hwnd) == nullptr))
     return DIERR_INVALIDPARAM;
-  // An exclusive keyboard in the background would take the keys from every other program.
-  if (kind_ == DeviceKind::Keyboard && share == DISCL_EXCLUSIVE && when == DISCL_BACKGROUND) return DIERR_UNSUPPORTED;
+  if (share == DISCL_EXCLUSIVE && when == DISCL_BACKGROUND && !TraitsOf(kind_).exclusiveInBackground)
+    return DIERR_UNSUPPORTED;
   coop_ = flags;
   window_ = hwnd;
   return DI_OK;
@@ -451,32 +522,22 @@
 // Handles dwSize as GetCapabilities does: two sizes are known, and only that many bytes are
 // written back.
 HRESULT Device::GetDeviceInfo(LPDIDEVICEINSTANCEA info) {
-  if (info == nullptr || (info->dwSize != sizeof(DIDEVICEINSTANCEA) && info->dwSize != DIDEVICEINSTANCE_DX3A_SIZE))
-    return DIERR_INVALIDPARAM;
+  if (!KnownSize(info, DIDEVICEINSTANCE_DX3A_SIZE)) return DIERR_INVALIDPARAM;
+  const KindTraits& traits = TraitsOf(kind_);
   DIDEVICEINSTANCEA d{};
-  d.dwSize = info->dwSize;
-  switch (kind_) {
-    case DeviceKind::Keyboard:
-      d.guidInstance = d.guidProduct = GUID_SysKeyboard;
-      d.dwDevType = DIDEVTYPE_KEYBOARD;
-      CopyName(d.tszInstanceName, "Keyboard");
-      CopyName(d.tszProductName, "Keyboard");
-      break;
-    case DeviceKind::Mouse:
-      d.guidInstance = d.guidProduct = GUID_SysMouse;
-      d.dwDevType = DIDEVTYPE_MOUSE;
-      CopyName(d.tszInstanceName, "Mouse");
-      CopyName(d.tszProductName, "Mouse");
-      break;
-    case DeviceKind::Joystick:
-      d.guidInstance = instanceGuid_;
-      d.guidProduct = productGuid_;
-      d.dwDevType = DIDEVTYPE_JOYSTICK | ((gamepad_ ? DIDEVTYPEJOYSTICK_GAMEPAD : DIDEVTYPEJOYSTICK_TRADITIONAL) << 8);
-      CopyName(d.tszInstanceName, name_);
-      CopyName(d.tszProductName, name_);
-      break;
-  }
-  std::memcpy(info, &d, info->dwSize);
+  d.dwDevType = DeviceType(kind_, gamepad_);
+  if (traits.guid != nullptr) {
+    d.guidInstance = d.guidProduct = *traits.guid;
+    CopyName(d.tszInstanceName, traits.name);
+    CopyName(d.tszProductName, traits.name);
+  } else {
+    // A joystick is described by the controller it was opened on.
+    d.guidInstance = instanceGuid_;
+    d.guidProduct = productGuid_;
+    CopyName(d.tszInstanceName, name_);
+    CopyName(d.tszProductName, name_);
+  }
+  CopyOut(info, d);
   return DI_OK;
 }
 
@@ -486,7 +547,7 @@
   if (format_ == nullptr) return DIERR_NOTINITIALIZED;
   const HRESULT hr = checkInput(false);
   if (FAILED(hr)) return hr;
-  if (kind_ != DeviceKind::Joystick) return DI_NOEFFECT;
+  if (!TraitsOf(kind_).polled) return DI_NOEFFECT;
   // Refreshes the axis, hat and button values that the next GetDeviceState reads from SDL.
   SDL_JoystickUpdate();
   return DI_OK;
